EveryDrawnCharacterRoundTrips in the source lookup tests is hard to read. The check that every ideograph of the typeset columns is drawn sits at the bottom of seven nested loops inside the zoom loop, so the same walk over the book is written into the test body and repeated for each zoom, although the typeset book does not depend on the zoom. Please make the test say plainly what it checks, with the walk over the book kept apart from the assertions. Coverage must stay as it is: the same characters, both zooms, both displays, and still more than 3000 ideographs.

After the round trip of the drawn glyphs, the test has a second question: is every ideograph that the columns took from the text among the sources collected in drawn? To answer it, the present code walks pages, the two boxes of a page, the two run lists of a box, runs, column entries, spans and the units of each span. The actual expectation is one line at the bottom of those seven loops, mixed with the range test on the character and a counter.

The walk also sits inside the zoom loop, yet nothing in it reads zoom. It depends on document.text and document.book, which are settled once Open has succeeded. The only thing that varies with the zoom is drawn, which is filled from HitsOfView. So the list of ideographs belongs to the document, and only the comparison against drawn belongs to each zoom. SourceLookup takes the document by const reference and requires that it does not change while the lookup lives, so a list gathered once stays valid for both zooms.

I therefore want a helper, IdeographSources, that takes the document and returns the offsets of those ideographs in the full text. The test calls it once per display, before the zoom loop, and inside the loop it runs over the offsets and expects each one in drawn. An alternative is a helper that takes drawn and asserts while it walks, but that would leave the traversal and the expectation tangled and would still repeat the walk for each zoom. Returning plain offsets keeps the helper free of assertions.

Inside the helper, the runs and sideRuns members have the same type, a vector of ColumnRun. The present code covers both with a loop over a braced list of pointers. A small local lambda, called once for each list, says the same thing with less nesting. The loop over textBox and headBox stays, because there the braced list is still the shortest way to name the two boxes.

The result has to be a vector and not a set. The present counter goes up for each ideograph unit of each span, so an ideograph's offset that appeared in two spans would count twice. A vector keeps that meaning, and the threshold of 3000 is compared with the same number as before. It also keeps the offsets in the order of the walk, so missing characters are reported in the same order within a zoom.

As an example, take a span with source 120 and count 3 whose units are 大 (U+5927), 。 (U+3002) and 學 (U+5B78). The present lines skip the full stop because U+3002 is below 0x4E00, raise ideographs by 2 and expect 120 and 122 in drawn. With the helper, the span contributes 120 and 122 to the vector, its size grows by 2, and the loop expects the same two offsets. At the edges, U+4E00 and U+9FFF are kept in both forms, since the present condition skips only values strictly outside that range. A surrogate unit such as 0xD840 lies above 0x9FFF and is left out in both.

One detail of reporting shifts. The check on the number of ideographs now runs once per display, before any view is examined, instead of once at the end of each zoom. It is an EXPECT, so a failure there does not stop the round trip that follows, and a book with too few ideographs is reported once per display rather than twice. It is also evaluated even if an ASSERT_TRUE on a place later ends the test early. The message for a missing character remains its offset.

The helper returns a std::vector, so I include the vector header directly rather than depend on another header to bring it in. No new test case is needed, because the behaviour under test does not move. What matters is that the membership check stays inside the zoom loop: drawn is declared afresh for each zoom, and comparing only once would lose the coverage of one of the two zooms.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/utf.h"
 #include "fonts/pinned_fonts.h"
@@ -25,6 +26,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The offsets in the full text of the ideographs the columns took from it, box by box in page
+// order; one entry for each time a column holds one.
+std::vector<int32_t> IdeographSources(const Document& document) {
+    const std::u16string text = document.text.FullText();
+    std::vector<int32_t> sources;
+    const auto collect = [&](const std::vector<ColumnRun>& runs) {
+        for (const ColumnRun& run : runs) {
+            for (const ColumnEntry& entry : run.columns) {
+                for (const SourceSpan& span : entry.sources) {
+                    for (int32_t k = 0; k < span.count; ++k) {
+                        const char16_t c = text[static_cast<size_t>(span.source + k)];
+                        if (c >= 0x4E00 && c <= 0x9FFF) sources.push_back(span.source + k);
+                    }
+                }
+            }
+        }
+    };
+    for (const TypesetPage& page : document.book.pages) {
+        for (const BoxContent* box : {&page.textBox, &page.headBox}) {
+            collect(box->runs);
+            collect(box->sideRuns);
+        }
+    }
+    return sources;
+}
+
 // The sample book (cover, headings, double-line notes, a head note, a side note, a picture)
 // in single and double display, at two zooms: each glyph drawn with a source is found again
 // from its source in the same view and cell, and its cell's centre gives back the source.
@@ -37,6 +64,8 @@
         ASSERT_TRUE(document.Open(kSample, options, error)) << Utf16ToUtf8(error);
         FaceCache faces(test::PinnedFontConfig());
         SourceLookup lookup(document, faces);
+        const std::vector<int32_t> ideographs = IdeographSources(document);
+        EXPECT_GT(ideographs.size(), 3000u);
         for (const double zoom : {1.0, 1.5}) {
             std::set<int32_t> drawn;
             for (int32_t view = 0; view < document.composition.ViewCount(); ++view) {
@@ -54,27 +83,9 @@
                 }
             }
             // Every ideograph the columns took from the text is drawn and found.
-            const std::u16string text = document.text.FullText();
-            int32_t ideographs = 0;
-            for (const TypesetPage& page : document.book.pages) {
-                for (const BoxContent* box : {&page.textBox, &page.headBox}) {
-                    for (const auto* runs : {&box->runs, &box->sideRuns}) {
-                        for (const ColumnRun& run : *runs) {
-                            for (const ColumnEntry& entry : run.columns) {
-                                for (const SourceSpan& s : entry.sources) {
-                                    for (int32_t k = 0; k < s.count; ++k) {
-                                        const char16_t c = text[static_cast<size_t>(s.source + k)];
-                                        if (c < 0x4E00 || c > 0x9FFF) continue;
-                                        ++ideographs;
-                                        EXPECT_TRUE(drawn.count(s.source + k)) << s.source + k;
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
+            for (const int32_t source : ideographs) {
+                EXPECT_TRUE(drawn.count(source)) << source;
             }
-            EXPECT_GT(ideographs, 3000);
         }
     }
 }
